Multi-tap recognition looks at the pause between taps but not at where they land, so two quick taps at opposite ends of a large view count as a double tap. Taps that land far apart should start a new series, while nearby ones still combine.

When a press arrives, TapGestureRecognizer::pressed() has one reason to drop the running count: more than kTapIntervalMs has passed since lastTapMs_. The position plays no part in that decision. It then overwrites start_ with the new point, so the distance from the previous tap is lost. On a large view, someone who quickly touches two unrelated spots therefore gets the action meant for a double tap.

The information needed is already there. Until pressed() assigns start_, that member still holds the point where the previous press went down, so I can measure the distance first and need no new member. I considered reusing kSlop as the limit, but it describes how far a resting finger may drift within one press, and its 10 points are too strict for a finger that lifts and lands again. A separate limit of 40 points, local to this source file, leaves room for that and still separates distinct targets. I compare with the previous press rather than the first of the series, because the pause is also measured from the previous tap.

Take a tap at (20, 20) and a second press 200 ms later at (220, 20). Today 200 ms is within the 350 ms interval, so taps_ stays 1 and the second tap completes a double tap. With the distance check, 200 points exceeds 40, taps_ returns to 0 and the second tap becomes the first of a new series. If the second press lands at (44, 52) instead, the distance is exactly 40 points and the count is kept, just as a pause of exactly 350 ms keeps it.

The check only matters while taps_ is above 0, so a stale start_ has no effect on a fresh series. Recognizers that need one tap should behave as before, since their count is probably cleared each time they fire. A test should pin down the far pair, the pair at exactly 40 points, and a far tap followed by a near one, which should fire as a double tap at the second place.

@@ -145,11 +145,23 @@
 
 // ================================================================ tap
 
+namespace {
+
+// How far apart, in points, two presses in a row may lie and still belong to one multi-tap. Wider
+// than kSlop: a finger that lifts and lands again is less exact than one that stays down.
+constexpr int kTapSpread = 40;
+
+}  // namespace
+
 void TapGestureRecognizer::pressed(const QPointF& global) {
     const qint64 now = nowMs();
     // The pause runs from the last release to this press: 350 ms keeps the count, 351 ms starts it
     // over.
-    if (taps_ > 0 && now - lastTapMs_ > kTapIntervalMs) taps_ = 0;
+    const bool late = now - lastTapMs_ > kTapIntervalMs;
+    // start_ still holds where the previous press went down. A press farther from it than
+    // kTapSpread is the first tap of a new series, not the next one of the old.
+    const bool apart = QLineF(start_, global).length() > kTapSpread;
+    if (taps_ > 0 && (late || apart)) taps_ = 0;
     start_ = global;
     failed_ = false;
 }
